Every complaint about a config-file option should start with the file and line it came from, but that prefix is assembled separately in several places in the option parser: for bad lines, for unmet needs and for refused values. The copies can drift apart, and a new check can easily forget the prefix. Let the prefix be decided in one place, with the messages and their order as they are today. One wording should improve: a config path that contains a place marker such as `%1` should appear as written, both in complaints and in the reported origins.

Wrongs already stores a line number with each complaint, and it sorts by that number when it joins the texts. It does not know which config file the number refers to, so whoever calls add has to pass the line and also write the same line into the text. The number is therefore given twice for each complaint that comes from the file, and nothing ensures that the two agree.

The prefix is formatted in two ways. In parse, the from lambda builds "%1:%2: " from config and a line, and gives an empty string for line 0. In readConfig, the wrong lambda builds "%1:%2: %3" from path, number and the complaint. The results match for ordinary paths, but only because the two format strings happen to agree. The checks for needs and for take then each repeat the same steps: look up the line, call from, add the dashed option name, and pass the line again to add.

The rule is the same at every call: line 0 means no prefix, and any other line means the path and the line. That makes it a property of Wrongs rather than of its callers. I give Wrongs the current file through setFile, move from into the class, and let add put from(line) before the text. The two calls that add a complaint at line 0 need no change, because from(0) is empty.

parse calls setFile just before readConfig, so complaints about individual lines already have the right path. The config variable then only needs to live inside that loop. Since add builds the prefix immediately, a complaint keeps the path that was current when it was recorded. If a table ever had two config-file options, the first file's complaints would still name the first file, and later checks would use the last path, as the shared config variable does now. I considered storing the path in each list entry and building the prefix in joined, but that stores more for the same result.

For the needs and take checks, I replace the line and from lambdas with one lambda, refuse, which takes the option, the value and what is wrong. It finds the line by the "name=value" key and adds the dashed name followed by the complaint. I keep it local to parse because it needs the lines hash, which readConfig fills through a reference parameter. Moving that hash into Wrongs would be tidier still, but it would change the declaration of readConfig in the header, and this work does not need that.

Take an option key that needs certificate, set on line 7 of daily.conf without its partner. Today the needs check gets 7 from line, builds "daily.conf:7: " with from, and records "daily.conf:7: --key needs --certificate". With the new lines, refuse finds the same 7 and passes "--key needs --certificate" to add, which puts the same prefix in front. If key is given on the command line instead, the lookup gives 0 and both versions record the bare "--key needs --certificate".

The chained arg calls have a real flaw, because the second call also searches the path that the first one inserted. With a file named daily%1.conf and line 5, from turns "%1:%2: " into "daily%1.conf:%2: " and then into "daily5.conf:%2: ". The line number lands inside the file name, and a raw marker is left over. In readConfig, the complaint then fills that leftover %2 and a stray %3 stays at the end. Passing both strings to a single arg call replaces the markers in one pass, so the new prefix is "daily%1.conf:5: ".

The origins hash uses the same prefix, so from has to be public in Wrongs and not just a private detail of add. parse now asks wrongs.from for each entry, and the keys are built as before. The tap tool passes an origins hash to parse, so it gets the same strings as today for ordinary paths and the correct one for a path with a marker.

The order of complaints does not change, because add still stores the same line number and the needs check still runs before the take functions. The line lookup now happens only when there is something to complain about. It is a plain read of the hash, so skipping it for good values has no other effect. Each take function is still called once for each value.

A test should pin the complete error text for a config file that has a bad line, an unmet need and a refused value, so that a missing or doubled prefix shows up. It should also check that the same unmet need on the command line has no prefix. A last case should use a config file with %1 in its name, and compare both the error and the origins with the path as written.

@@ -101,11 +101,24 @@
 }
 
 // What is wrong, each with the line of the config file it came from (0 for the command line),
-// told together in that order.
+// told together in that order. The file and the line are put before each text here, so callers
+// give the text alone.
 class Wrongs
 {
 public:
-    void add(int line, const QString &text) { m_list << qMakePair(line, text); }
+    // The config file that the lines added from now on belong to.
+    void setFile(const QString &path) { m_file = path; }
+    // Empty for the command line, "path:line: " for a config line.
+    QString from(int line) const
+    {
+        // One arg call for both, so that a '%1' in the path is kept as it is.
+        return line == 0 ? QString()
+                         : QStringLiteral("%1:%2: ").arg(m_file, QString::number(line));
+    }
+    void add(int line, const QString &text)
+    {
+        m_list << QPair<int, QString>(line, from(line) + text);
+    }
     bool isEmpty() const { return m_list.isEmpty(); }
     QString joined() const
     {
@@ -119,6 +132,7 @@
     }
 
 private:
+    QString m_file;
     QList<QPair<int, QString>> m_list;
 };
 
@@ -149,11 +163,12 @@
     // A config file's options go before the command line's, unless the command line gives them.
     QStringList merged = arguments.mid(0, 1);
     QHash<QString, int> lines; // "name=value" of each option from the file, and its line
-    QString config;
     Wrongs wrongs;
     for (const Option &option : m_options) {
         if (option.configFile && parser.isSet(option.name)) {
-            config = parser.value(option.name);
+            const QString config = parser.value(option.name);
+            // Set before the file is read, as what is wrong with its lines names it too.
+            wrongs.setFile(config);
             // optionNames lists what the command line gave, which readConfig skips so that the
             // command line wins.
             if (!readConfig(config, parser.optionNames(), merged, lines, wrongs, error))
@@ -169,21 +184,18 @@
         *error = wrongs.joined();
         return Outcome::Error;
     }
-    // What is wrong with an option from the file names the file and the line.
-    const auto line = [&](const QString &name, const QString &value) {
+    // Adds what is wrong with an option, at the line that gave it this value.
+    const auto refuse = [&](const Option &option, const QString &value, const QString &what) {
         // Finds the config line a value came from by its "name=value"; 0 when it did not come from
         // the file.
-        return lines.value(name + '=' + value);
-    };
-    const auto from = [&](int at) {
-        // Empty for the command line, "path:line: " for a config line.
-        return at == 0 ? QString() : QStringLiteral("%1:%2: ").arg(config).arg(at);
+        const int at = lines.value(option.name + '=' + value);
+        wrongs.add(at, dashed(option.name) + ' ' + what);
     };
     if (origins) {
         // Each option taken from the file maps to its "path:line: " prefix, so the caller can say
         // where a value came from.
         for (auto it = lines.cbegin(); it != lines.cend(); ++it)
-            origins->insert(it.key().section(QLatin1Char('='), 0, 0), from(*it));
+            origins->insert(it.key().section(QLatin1Char('='), 0, 0), wrongs.from(*it));
     }
 
     QStringList modes;
@@ -206,12 +218,9 @@
             continue;
         const bool met = std::any_of(option.needs.cbegin(), option.needs.cend(),
                                      [&](const QString &name) { return withFile.isSet(name); });
-        const int at = line(option.name, withFile.value(option.name));
         if (!met)
-            wrongs.add(
-                at,
-                from(at)
-                    + QStringLiteral("%1 needs %2").arg(dashed(option.name), anyOf(option.needs)));
+            refuse(option, withFile.value(option.name),
+                   QStringLiteral("needs ") + anyOf(option.needs));
     }
     for (const Option &option : m_options) {
         if (!withFile.isSet(option.name) || !option.take)
@@ -225,9 +234,8 @@
             values << withFile.positionalArguments();
         for (const QString &value : values) {
             const QString wrong = option.take(value);
-            const int at = line(option.name, value);
             if (!wrong.isEmpty())
-                wrongs.add(at, from(at) + dashed(option.name) + ' ' + wrong);
+                refuse(option, value, wrong);
         }
     }
     if (!wrongs.isEmpty()) {
@@ -266,9 +274,7 @@
         // name.
         const QString name = (equals < 0 ? line : line.left(equals)).trimmed();
         QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
-        const auto wrong = [&](const QString &what) {
-            wrongs.add(number, QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(what));
-        };
+        const auto wrong = [&](const QString &what) { wrongs.add(number, what); };
         const auto option = std::find_if(m_options.cbegin(), m_options.cend(),
                                          [&](const Option &o) { return o.name == name; });
         // A config file can name neither an unknown option nor another config-file option.
